A cat or dog that faces left is drawn from behind: DrawCat and DrawDog show the animal's back, without a face, as if it were walking up. Only the right facing has a side view, so a sheet that asks for the left cell directly gets an animal that seems to walk sideways with its back turned. Facing left should show the same walking side view as facing right, turned to the left, with the light on the head still coming from the upper left. The up, right and down pictures must stay as they are.

Quadruped decides between two views with a single comparison. If facing equals kFaceRight, it draws the side view, and any other value falls through to the front/back branch. The comment above the condition says this openly, and it also says that the face is drawn there only for kFaceDown. For kFaceLeft, front is therefore false, and the animal comes out as its own back view.

EFacing has four values, and the functions take facing as a plain parameter, so a left cell is a legitimate request. DrawMirroredCharacter hides the gap, because it asks only for the up, right and down rows and mirrors the right row into the left one. DrawCharacter offers no such help. An animal painted through it gets a wrong row without any error, which makes the problem easy to miss until somebody looks at the sheet.

The shortest cure is to draw the right view into a scratch TIndexedImage, call Mirrored and copy the pixels that are not transparent. I decide against it because of the shading. The head is lit by the expression -0.5 * nx - 0.7 * ny, which puts the light at the upper left. A pure mirror moves that light to the upper right, so an animal turning around in place would take the light source with it.

I therefore let the existing side branch serve both facings and turn only the horizontal positions. The numbers in the branch stay written for the animal facing right, which keeps them easy to compare with today's picture. A second hand-written branch for left would repeat every proportion of the cat and the dog, and the two copies would drift apart at the first adjustment.

The turning itself is a small function object, TSideTurn, that holds the cell width and the direction. It takes an x and the width of the run that starts there. Facing right, it returns x. Facing left, it returns CellWidth - x - w, because the shapes are placed by their left column, and after turning, that column corresponds to the former right end. Single pixels use the default width of 1. I take the width from the canvas instead of writing 24 into the formula.

The width argument is where a mistake is most likely. A leg is two pixels wide, a floppy ear and the muzzle are three, and the body and head boxes depend on the animal. If a call forgets its width, the shape shifts to the right by w - 1 pixels. For that reason I give the body and head widths names, bodyW and headW, and use the same variable both for turning and for the ellipse box.

Take the cat with pattern 1 facing left. Today, it goes to the front/back branch, where bodyTop is 30 - 9 = 21 and front is false, so the cell shows a back. With the new lines, it takes the side branch, where bodyTop is 30 - 8 = 22. The body box starts at 24 - 4 - 13 = 7, the head box at 24 - 13 - 8 = 3, and the eye is at column 5 in rows 19 and 20. Facing right, the same parts are at 4, 13 and 18, exactly as today.

The dog is the tighter fit, because its head reaches the edge of the cell. Facing right, hx is 14, so the muzzle covers columns 21 to 23 and the nose pixel is at 23. Facing left, the muzzle starts at 24 - 21 - 3 = 0 and the nose is at 0. Nothing is cut off that is not already at the border today, and TCanvas drops any write outside the cell anyway.

The legs need no separate rule for the walk. With pattern 0, leg 0 is at 7 and leg 1 at 5 when the animal faces right. Facing left, they land at 24 - 7 - 2 = 15 and 24 - 5 - 2 = 17. The darker leg stays the one shifted towards the head, so the step reads the same in both directions. I turn lx where it is computed, and the FillRect call below it keeps working with a finished position.

The pointed ears are not symmetric. Their tip sits at the left column, which is the side away from the face when the cat looks right. Moving the ear box alone would leave the tip leaning towards the face in the left view. Ears therefore gets a parameter left, which puts the tip at x + 2 instead of x. It defaults to false, so a call that omits it draws the same ear as now. The floppy ears are a plain block and only need the right box position.

The cat's tail is written as a dense expression that adds and subtracts comparisons of k. Its value is 4 for every k from 0 to 7 except 6, where it is 3. I spell that out as a condition before passing it through the turn, because the shape then stays legible. Facing left, the tail stands at column 19 and the kink at column 20. Its rows and shades do not change.

The head ellipse callback receives nx relative to the centre of its box, wherever that box lies. I leave nx alone on purpose and say so in a comment, because a later reader could take the missing turn for an oversight. The body uses only ny for its shade, so it is the same in either direction. The head is consequently the only part whose colours are not a plain reflection.

Callers notice one difference: kFaceLeft now gives a side view from both DrawCat and DrawDog. CharSets.cpp paints a cat with HairRed, and whether its left row changes depends on which of the two character functions it goes through, so that still has to be checked. If it uses the mirrored one, the sheet stays as it is. For the right facing, the turn returns its input, and up and down still reach the front/back branch.

A test should paint each animal into an empty 24 x 32 cell for all three patterns. For the cat, a pixel at x facing left should be non-transparent exactly when the pixel at 23 - x is non-transparent facing right. This assumes that ForEllipse fills its box symmetrically, which it probably does. The dog's tail also relies on Line treating both slopes alike, so that check may need a tolerance there. The test should also compare the up, right and down cells with today's output and find the cat's eye at column 5 in the left view.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// Places the parts of a side view. Each x is written for the animal facing right. When it faces
+// left, a run of w pixels lands as far from the right edge of the cell as x is from the left edge.
+struct TSideTurn {
+  int CellWidth;
+  bool Left;
+
+  int operator()(int x, int w = 1) const { return Left ? CellWidth - x - w : x; }
+};
+
 // Floppy ears are a 3×5 block one shade darker. Pointed ears are a three-pixel base row at y + 2
-// that narrows to one pixel at the top left, with a pink inner pixel. Indexes m − 1 to m + 1 must
-// lie within the ramp.
-void Ears(TCanvas& c, int x, int y, const TRamp& fur, int m, bool floppy) {
+// that narrows to one pixel at the top left, or at the top right for an animal facing left, with a
+// pink inner pixel. Indexes m − 1 to m + 1 must lie within the ramp.
+void Ears(TCanvas& c, int x, int y, const TRamp& fur, int m, bool floppy, bool left = false) {
   const TPalette& p = Colors();
   if (floppy) {
     c.FillRect(x, y, 3, 5, fur[m - 1]);
@@ -19,12 +28,16 @@
   c.Set(x, y + 2, fur[m]);
   c.Set(x + 1, y + 2, fur[m]);
   c.Set(x + 2, y + 2, fur[m]);
-  c.Set(x, y + 1, fur[m + 1]);
+  // In a side view the tip is on the side away from the face.
+  int tip = left ? x + 2 : x;
+  c.Set(tip, y + 1, fur[m + 1]);
   c.Set(x + 1, y + 1, p.Pink[2]);
-  c.Set(x, y, fur[m + 1]);
-}
-
-// A four-legged animal: `size` 0 for a cat, 1 for a dog.
+  c.Set(tip, y, fur[m + 1]);
+}
+
+// A four-legged animal: `size` 0 for a cat, 1 for a dog. There are two views: from the side for
+// right and left, and from the front or back for down and up. The left side view has the shapes of
+// the right one turned around, but the light on the head comes from the upper left in both.
 void Quadruped(TCanvas& c, int facing, int pattern, const TRamp& fur, int size) {
   const TPalette& p = Colors();
   // m is the middle shade: 3 for ramps of five or more, else 2. All shading uses m − 1, m and m +
@@ -35,45 +48,68 @@
   int step = pattern == 1 ? 0 : (pattern == 0 ? -1 : 1);
   bool dog = size == 1;
   int base = 30;  // feet
-  // Only kFaceRight gets the side view. Every other facing takes the front/back branch below,
-  // where the face is drawn only for kFaceDown.
-  if (facing == kFaceRight) {
+  // Right and left share the side view. Up and down take the front/back branch below, where the
+  // face is drawn only for kFaceDown.
+  if (facing == kFaceRight || facing == kFaceLeft) {
+    // All positions in this branch are written for facing right. `turn` converts them on the way
+    // to the canvas, and it needs the width of whatever starts at that x.
+    bool left = facing == kFaceLeft;
+    TSideTurn turn{c.Width(), left};
     int bodyTop = base - (dog ? 10 : 8);
     // Tail first, behind the body.
-    if (dog) c.Line(4, bodyTop + 1, 2, bodyTop - 3 + (pattern == 1 ? 0 : 1), fur[m]);
-    else for (int k = 0; k < 8; ++k) c.Set(4 - (k > 5 ? 1 : 0) + (k > 6 ? 1 : 0), bodyTop + 2 - k, fur[m - (k % 3 == 0)]);
+    if (dog) {
+      int tipY = bodyTop - 3 + (pattern == 1 ? 0 : 1);
+      c.Line(turn(4), bodyTop + 1, turn(2), tipY, fur[m]);
+    } else {
+      for (int k = 0; k < 8; ++k) {
+        // Upright, with a kink one pixel away from the body just below the tip.
+        int tx = k == 6 ? 3 : 4;
+        c.Set(turn(tx), bodyTop + 2 - k, fur[m - (k % 3 == 0)]);
+      }
+    }
     // Legs: back pair and front pair, apart or together with the pattern.
     int legY = base - 3;
     for (int leg = 0; leg < 4; ++leg) {
       // In each pair the two legs shift opposite ways. With pattern 0, leg 0 lands at x = 7 and
-      // leg 1 at x = 5.
-      int lx = (leg < 2 ? 6 : 14) + (leg % 2 ? step : -step);
+      // leg 1 at x = 5 when facing right. Facing left in a cell 24 pixels wide, they land at
+      // x = 15 and x = 17.
+      int lx = turn((leg < 2 ? 6 : 14) + (leg % 2 ? step : -step), 2);
       c.FillRect(lx, legY, 2, 3, fur[leg % 2 ? m : m - 1]);
     }
     // The tail and legs are drawn first so the body and head ellipses paint over where they
     // overlap.
-    c.ForEllipse(4, bodyTop, dog ? 15 : 13, dog ? 8 : 6, [&](int i, int j, double, double ny) {
+    int bodyW = dog ? 15 : 13;
+    c.ForEllipse(turn(4, bodyW), bodyTop, bodyW, dog ? 8 : 6, [&](int i, int j, double, double ny) {
       c.Set(i, j, fur[ny < -0.3 ? m + 1 : ny > 0.5 ? m - 1 : m]);
     });
-    if (!dog) for (int k = 0; k < 3; ++k) c.VLine(7 + k * 3, bodyTop, 2, fur[m - 1]);  // stripes
+    if (!dog) {
+      // Stripes across the back.
+      for (int k = 0; k < 3; ++k) c.VLine(turn(7 + k * 3), bodyTop, 2, fur[m - 1]);
+    }
+    // hx is the left column of the head when facing right. The parts of the face are placed
+    // relative to it and turned one by one.
     int hx = dog ? 14 : 13, hy = bodyTop - (dog ? 7 : 6);
-    c.ForEllipse(hx, hy, dog ? 9 : 8, dog ? 9 : 8, [&](int i, int j, double nx, double ny) {
+    int headW = dog ? 9 : 8;
+    // nx is deliberately not turned: the light stays at the upper left whichever way the animal
+    // looks.
+    c.ForEllipse(turn(hx, headW), hy, headW, headW, [&](int i, int j, double nx, double ny) {
       c.Set(i, j, fur[-0.5 * nx - 0.7 * ny > 0.2 ? m + 1 : m]);
     });
     if (dog) {
-      c.FillRect(hx + 7, hy + 4, 3, 3, fur[m + 1]);  // muzzle
-      c.Set(hx + 9, hy + 4, p.Outline);
-      Ears(c, hx + 1, hy + 1, fur, m, true);
+      c.FillRect(turn(hx + 7, 3), hy + 4, 3, 3, fur[m + 1]);  // muzzle
+      c.Set(turn(hx + 9), hy + 4, p.Outline);                 // nose
+      Ears(c, turn(hx + 1, 3), hy + 1, fur, m, true, left);
     } else {
-      Ears(c, hx + 1, hy - 2, fur, m, false);
-      Ears(c, hx + 4, hy - 2, fur, m, false);
-    }
-    c.Set(hx + 5, hy + 3, p.Outline);
-    c.Set(hx + 5, hy + 4, p.Outline);
+      Ears(c, turn(hx + 1, 3), hy - 2, fur, m, false, left);
+      Ears(c, turn(hx + 4, 3), hy - 2, fur, m, false, left);
+    }
+    // The one visible eye, two pixels high.
+    c.VLine(turn(hx + 5), hy + 3, 2, p.Outline);
     // Called after every fill, so it works on the complete figure.
     c.OutlineOuter(p.Outline);
     return;
   }
+  // From here on the animal faces down, towards the viewer, or up, away from the viewer.
   bool front = facing == kFaceDown;
   int bodyTop = base - (dog ? 11 : 9);
   // Paws below the body: the stepping paw is lifted a pixel.
